The host-block checks for HTTPS location files always run with ports switched on, so they only expect hosts such as "crm.local:8443". Ignoring ports is a normal builder setting, and it should be checked just as directly. Please cover host blocks with ports ignored, both for runs that also write HTTP files and for HTTPS-only runs. Please also pin the complete location file for a run that writes both protocols with ports ignored, because there the host block and the proxy line rely on different routing variables. The existing checks should stay as they are.

The helper hostBlocksOf builds an HTTPS LocationsBuilderV3 with port "8443" and a hard-coded false in the position of the constructor's ignorePorts parameter. Its only input is httpFilesWritten. A check that goes through this helper can therefore choose between the HTTP and HTTPS routing variables, but it cannot choose whether the port is written. The setting that controls the second half of each host block is fixed at one value.

That matters because a host block combines two independent decisions. One is which variable and upstream name the if line tests, and this depends on whether HTTP files are written. The other is what the set line puts into $var_host, and this depends on ignorePorts. For an HTTPS builder, the four combinations should each give a predictable text, and a mistake that mixes the two decisions would show up only in a combination that is checked. The remaining combinations are cheap to cover once the helper can express them.

I give hostBlocksOf a second parameter, ignorePorts, with the default false, and pass it straight to the constructor. The default keeps hostBlocksOf(true) and hostBlocksOf(false) meaning exactly what they mean now, so the checks that use them need no change. A second helper for builders without ports would repeat the same construction just to flip one argument. Constructing a builder inside each new check would repeat it as well, so the extra parameter is the smaller step. I put a short comment above the helper, because a bare pair of booleans at the call site says little about what the second one does.

With the present helper, hostBlocksOf(true) sets $var_host to "crm.local:8443" inside a block that tests $crm_api_by_release against "crm_api_open_shift". With the new parameter, hostBlocksOf(true, true) should keep that if line and set $var_host to "crm.local". Likewise, hostBlocksOf(false, true) should test $crm_api_https_by_release against "crm_api_https_open_shift" and also set "crm.local". Each check compares the complete block, including the leading empty line and the indentation, so a stray colon left behind by a missing port would fail it too.

The isolated host blocks do not show how they fit into the file that build produces. The whole-block check that exists covers the HTTPS-only run, where the host block and the proxy line name the same variable. When both protocols are written, they differ: the host block tests $crm_api_by_release, while the proxy line still passes to https://$crm_api_https_by_release. That is the place where someone could wrongly make the two agree, so I add a complete expected file for this run as well. It keeps the proxy_ssl_name line with "gw.local" and the order in which the host block sits between the $http_host line and the Host header.

For that complete check I construct the builder directly, in the style of the existing one, because hostBlocksOf returns only the result of buildShiftHeaders and not the text of build. I call setHttpFilesWritten(true) explicitly even though the builder starts with that value. The check then states which run it describes and does not depend on the default. I also pass true for ignorePorts there, so the two whole-block expectations differ only in the variable and upstream name of the if line, which makes them easy to compare.

I leave out node groups that bring their own port. The builder can replace its port from a node group and then keeps the replacement, which is a separate behaviour with its own questions about ordering. I also leave the builder itself alone: its interface already offers both settings, and the new expectations describe what it should produce today. If one of them fails, that points to a fault in the builder and not to a reason for loosening the check.

@@ -16,8 +16,9 @@
                          "locations": [{"url": "/crm/"}]}]})");
 }
 
-std::string hostBlocksOf(bool httpFilesWritten) {
-    LocationsBuilderV3 builder(true, "gw.local", "8443", false,
+// With ignorePorts the hosts are written without the builder's port.
+std::string hostBlocksOf(bool httpFilesWritten, bool ignorePorts = false) {
+    LocationsBuilderV3 builder(true, "gw.local", "8443", ignorePorts,
                                std::make_shared<ConfigHeaderScheme3>());
     builder.setHttpFilesWritten(httpFilesWritten);
     return builder.buildShiftHeaders(routedService().at("apiVersions").at(0), "crm_api");
@@ -35,6 +36,15 @@
               hostBlocksOf(true));
 }
 
+// Ignoring ports changes the host only: the HTTP variable and upstream names stay.
+TEST(LocationsBuilderV3HttpsOnlyTest, BothProtocolsWithoutPorts) {
+    EXPECT_EQ(std::string("\n") +
+                  "    if ($crm_api_by_release = \"crm_api_open_shift\") {\n"
+                  "        set $var_host \"crm.local\";\n"
+                  "    }\n",
+              hostBlocksOf(true, true));
+}
+
 // HTTPS files only: the routing file that exists defines $crm_api_https_by_release, whose values
 // are the HTTPS upstream names.
 TEST(LocationsBuilderV3HttpsOnlyTest, HttpsOnlyTestsTheHttpsVariable) {
@@ -43,6 +53,15 @@
                   "        set $var_host \"crm.local:8443\";\n"
                   "    }\n",
               hostBlocksOf(false));
+}
+
+// HTTPS files only and ports ignored: the HTTPS variable, the host without the port.
+TEST(LocationsBuilderV3HttpsOnlyTest, HttpsOnlyWithoutPorts) {
+    EXPECT_EQ(std::string("\n") +
+                  "    if ($crm_api_https_by_release = \"crm_api_https_open_shift\") {\n"
+                  "        set $var_host \"crm.local\";\n"
+                  "    }\n",
+              hostBlocksOf(false, true));
 }
 
 // The whole HTTPS-only location block: the host block sits between the set and Host lines and
@@ -64,3 +83,23 @@
                   "    include nginx_common_headers.conf;\n" + "}\n" + "\n",
               builder.build(routedService()));
 }
+
+// The same block when both protocols are written: the host block tests the HTTP variable while
+// the proxy line still passes to the HTTPS one.
+TEST(LocationsBuilderV3HttpsOnlyTest, BothProtocolsLocationBlock) {
+    LocationsBuilderV3 builder(true, "gw.local", "8443", true,
+                               std::make_shared<ConfigHeaderScheme3>());
+    builder.setHttpFilesWritten(true);
+    EXPECT_EQ(std::string("# ostrel v2.4.5 \n") + "# scheme3\n" + "location /crm/ {\n" +
+                  "    set $dst_subsystem \"CRM\";\n" +
+                  "    set $dst_deploymentunit \"crm_api\";\n" +
+                  "    proxy_pass https://$crm_api_https_by_release;\n" +
+                  "    proxy_ssl_name \"gw.local\";\n" +
+                  "    proxy_set_header \"zul-rest-id\" $gen_zul_rest_id;\n" +
+                  "    set $var_host $http_host;\n" + "\n" +
+                  "    if ($crm_api_by_release = \"crm_api_open_shift\") {\n" +
+                  "        set $var_host \"crm.local\";\n" + "    }\n" +
+                  "    proxy_set_header Host $var_host;\n" +
+                  "    include nginx_common_headers.conf;\n" + "}\n" + "\n",
+              builder.build(routedService()));
+}
